The FullDisk test of saving a protocol over an existing file only tries a disk with no room at all, so no data of the new file ever reaches the disk. Please also cover a save that begins and then runs out of room part-way. The operator must be told, the old protocol must stay untouched, and saving must work once there is room again. This is the case that could really leave a short file behind.

ASavedProtocolIsNotReplacedByAShortOne calls disk.fill() without an argument, and the freeBlocks parameter of SmallDisk::fill defaults to 0. The save therefore meets a disk with no free block, and its very first write of data is refused. That is a valid case, but a weak one for a test with this name: a short file can only come about when some of the data fits and the rest does not. An implementation that ignored a partial write could pass the present checks.

SmallDisk already supports the missing case, because fill(1) gives one block of 4096 bytes back. Passing 1 in the present test would not be enough, though. The day it saves is dayOfTwo(), whose two protocol blocks come to roughly 290 bytes in Windows-1251. With one block free that save would simply succeed, and the expected error box would be missing. The day has to be larger than one disk block, so I want a helper that builds 40 protocol blocks with the existing block() function, with end times from 10:00:00 to 10:39:00. That is roughly 5.8 KB: more than one disk block and less than two, so it also fits easily on the 64 KB disk once the filler is gone.

I prefer to run the existing test over both amounts of room instead of writing a second test beside it. The target, the message and the final successful save are the same in both cases, and a copy would differ only in the argument of fill. With freeBlocks 0 the loop repeats today's case, now with the longer day. With freeBlocks 1 the first 4096 bytes can be stored and the remainder cannot. After each attempt op.boxes must hold one more copy of the same box, and the target must equal the bytes read before the first attempt. Comparing the whole list of boxes also keeps the final check as strict as the present size check, because a successful save must leave the list as it was.

The part-way case depends on two preconditions, and the test should state them. If the day ever shrank to 4096 bytes or less, or if the filler left a different amount of room, the test would no longer exercise what it claims. So I assert that the day file is larger than SmallDisk::kBlock, and that freeBytes() is exactly the requested number of blocks before each save. The filler is removed before each fill, so the second pass does not depend on the state the first one left.

The program itself needs no change. writeProtocolFile promises that the old file stays byte for byte unless the new one was written whole, and SaveProtocolClick probably saves through it. I leave the day file's own failure message out of this test, because that message carries a reason from the system, while the box for a saved protocol has a fixed text. I also do not check for leftover temporary files, since that promise does not mention them.

@@ -51,6 +51,16 @@
 QStringList dayOfTwo() {
     return block(QStringLiteral("Проба 1"), QStringLiteral("10:00:00")) +
            block(QStringLiteral("Проба 2"), QStringLiteral("10:30:00"));
+}
+
+// A day that needs more than one block of the small disk: with a single block free, saving it begins and
+// cannot end.
+QStringList longDay() {
+    QStringList lines;
+    for (int i = 0; i < 40; ++i)
+        lines += block(QStringLiteral("Проба %1").arg(i + 1),
+                       QStringLiteral("10:%1:00").arg(i, 2, 10, QChar(u'0')));
+    return lines;
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -182,23 +192,32 @@
 }
 
 TEST_F(FullDisk, ASavedProtocolIsNotReplacedByAShortOne) {
-    ASSERT_TRUE(writeProtocolFile(dayFile(), dayOfTwo()));
+    const QStringList day = longDay();
+    ASSERT_TRUE(writeProtocolFile(dayFile(), day));
+    ASSERT_GT(QFileInfo(dayFile()).size(), SmallDisk::kBlock);
     engine->startUp();
     const QString target = data + QStringLiteral("/Протокол.txt");
     ASSERT_TRUE(writeProtocolFile(target, block(QStringLiteral("Вчера"), QStringLiteral("09:00:00"))));
     const QByteArray before = bytesOf(target);
 
-    disk.fill();
-    op.saves.push_back(target);
-    engine->SaveProtocolClick();
-    EXPECT_EQ(op.boxes, QStringList{QStringLiteral("Ошибка | Невозможно записать файл Протокол.txt !")});
-    EXPECT_EQ(bytesOf(target), before);
+    // No room at all, then room for the first block only: that save begins and is cut part-way.
+    QStringList told;
+    for (const int freeBlocks : {0, 1}) {
+        disk.empty();
+        disk.fill(freeBlocks);
+        ASSERT_EQ(disk.freeBytes(), freeBlocks * SmallDisk::kBlock);
+        op.saves.push_back(target);
+        engine->SaveProtocolClick();
+        told << QStringLiteral("Ошибка | Невозможно записать файл Протокол.txt !");
+        EXPECT_EQ(op.boxes, told) << freeBlocks;
+        EXPECT_EQ(bytesOf(target), before) << freeBlocks;
+    }
 
     disk.empty();
     op.saves.push_back(target);
     engine->SaveProtocolClick();
-    EXPECT_EQ(op.boxes.size(), 1);
-    EXPECT_EQ(readProtocolFile(target), dayOfTwo());
+    EXPECT_EQ(op.boxes, told);
+    EXPECT_EQ(readProtocolFile(target), day);
 }
 
 TEST_F(FullDisk, TheRescueOfAnEarlierDayKeepsItsSourceWhenItCannotBeWritten) {
